Files copied onto a FAT volume lose their date. After `CopyFile`, the entry's modification time is the moment of the copy, whatever the host file's own time is, so a listing sorted by date says nothing about the files and a tool that compares times sees every copy as changed.

A copied file should carry the modification time of its host file, in local time, whether it is new on the volume or replaces an existing file. Times outside what FAT can store should become the nearest one it can. Creation and access dates should keep their present meaning.

`Stamp` is where an entry's times come from. It asks `LocalTime()` for the current moment, packs it into the two 16-bit FAT fields, and writes them at offsets 22 and 24 as the modification time and date. It also writes the date at offset 18 as the access date and, when `created` is true, both values at 14 and 16. The function has no parameter for any other time.

`CopyFile` already holds what is missing. It has filled `st` for the host file by the time it builds `origin` from `st.st_dev` and `st.st_ino`, so `st.st_mtime` is available at that point and simply goes unused. When a file is replaced, the end of the function calls `Stamp(e, false)`, which overwrites the modification time with the current one. A new file goes through `AddEntry`, which probably stamps the entry as created now, and nothing afterwards corrects it.

Take a host file last changed on 14 March 2019 at 09:26:53 and copied on 1 June 2024 at 13:45:30, both in local time. At present the modification fields get time 28079 and date 22721, which are the packed values of the copy. With the change they get time 19290 and date 20078, which read back as 09:26:52 on 14 March 2019. The second that disappears is the format's two-second resolution, because the seconds are stored halved.

The access date stays 22721 in that example. For a new file the creation fields also stay at 28079 and 22721, because the entry really does come into being at the moment of the copy. A modification time earlier than the creation time is normal for a copied file. A replaced file keeps the creation time it has, since `Stamp(e, false)` does not touch offsets 14 and 16.

I split the packing out of `Stamp` into a small function that takes a `LocalDateTime`, so that there is one place that knows the bit layout. `Stamp` keeps its signature and its results: it packs `LocalTime()` and writes the same fields as before. A second small function writes only offsets 22 and 24 from a time it is given. `CopyFile` calls it after `Stamp`, so the access date still comes from the clock and only the modification fields change hands.

Giving `Stamp` an optional time argument is the obvious alternative, but it would mix two meanings in one call: the access date is about now, while the modification time is about the source. Keeping the two calls apart makes each of them easy to read. It also means that any other use of `Stamp`, for folders or labels for instance, behaves as it does today without being looked at again.

The harder question is how a new entry gets the host time. `AddEntry` is declared in the header with a fixed parameter list, and the class declaration should not change for this. I therefore let `AddEntry` create the entry as it does now, and then have `CopyFile` put the host time into the short entry and write that one slot again. This costs one extra 32-byte write per new file, which is small next to the file's data.

For that second write I reuse the code that completes a replaced file. Once `AddEntry` succeeds, `existing` is set to the entry just made, and both cases run through the same lines: start cluster, size, archive bit, stamps, `WriteSlots`, and the record in `written_`. Setting the start, the size and the archive bit again is redundant for a new entry, but it stores the same values that were passed to `AddEntry`. In return there is a single tail instead of two that could drift apart.

Sharing the tail also settles what happens if the second write fails. `failData` releases the clusters and then calls `dropOld`, which works on `existing`. Because `existing` now names the new entry, that entry is marked deleted rather than left pointing at freed clusters. If `AddEntry` itself fails, `existing` is still empty, so that branch keeps its own handling: it saves `error_`, releases the clusters and returns the saved reason. The pointer `e` must be taken after `AddEntry`, since adding an entry can probably enlarge `parent->bytes` and move it.

The range of FAT dates needs care, because host times are far less tame than the clock. The present code only clamps the year to 1980 through 2107. Applied to a host time of 15 June 1975, that would give 15 June 1980, a date with no relation to the file. For host times I replace the whole value instead: anything before 1980 becomes 1 January 1980 at midnight, packed as date 33 and time 0. Anything after 2107 becomes 31 December 2107 at 23:59:58, packed as date 65439 and time 49021.

There is a second limit before that one. Some file systems can hold times that a `system_clock` time point with nanosecond ticks cannot represent, and converting such a value would overflow. I clamp the seconds to the range 0 to 5000000000 first, which spans 1970 to 2128. Both ends lie outside the FAT range, so the year test still catches them. I leave the year clamp in the packing function, because `Stamp` relies on it for a wrongly set clock and its results should not move.

The conversion goes through `ToLocalTime`, which the clock header already offers alongside `LocalTime`. FAT entries carry no time zone, and the other stamps are local, so a UTC value here would make a copied file disagree with everything else on the volume. The time is taken from `st` before any data is read. If the host file is modified while it is being copied, the entry keeps the earlier time, so a later comparison still sees that the source is newer. The `<chrono>` include is made explicit for the duration arithmetic.

A test should set the mtime of a host file, install a `ManualClock` with a different date, copy the file and decode the short entry from the image. It should check offsets 22 and 24 against the host time, and 14, 16 and 18 against the clock. Copying the same host file again after giving it another mtime covers the replacing case, where the creation fields must stay as they were. Two more files, one dated 1975 and one dated after 2107, pin the limits.

Callers see one difference only, which is the date on copied files. The return values and error texts of `CopyFile` stay the same, except that a failed second write for a new file now reports the disk error and removes that file. A program that relied on the modification date to tell when a file was put on the volume should read the creation date instead, which for new files still says exactly that.

@@ -4,7 +4,8 @@
  * into memory, and changes are made there with one dirty flag per sector. Folders are read once
  * into per-cluster Directory objects holding their raw bytes and a folded-name index, and entry
  * changes are written straight to disk through WriteSlots. written_ records which source made each
- * entry, so a later copy from another source to the same name fails. Flush, or the destructor,
+ * entry, so a later copy from another source to the same name fails. The entry of a copied file
+ * carries the modification time of its host file, in local time. Flush, or the destructor,
  * writes the dirty FAT sectors to every FAT copy and updates the FAT32 free count.
  */
 #include "platform/drive/fat_volume.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock/clock.h"
@@ -100,23 +102,55 @@
   return fatnames::LfnChecksum(stored);
 }
 
-void Stamp(std::uint8_t* e, bool created) {
+// A local date and time as the two 16-bit fields of a directory entry.
+struct FatTime {
+  std::uint32_t date = 0;
+  std::uint32_t time = 0;
+};
+
+FatTime PackTime(const LocalDateTime& t) {
   // Packs local time into FAT fields: date is (year - 1980) << 9 | month << 5 | day, time is hour
   // << 11 | minute << 5 | second / 2; 13:45:30 gives 26624 + 1440 + 15 = 28079. The year is
   // clamped because seven bits hold only 0 to 127 years after 1980.
-  const LocalDateTime t = LocalTime();
   const int year = std::clamp(t.year, 1980, 2107);
-  const std::uint32_t date = static_cast<std::uint32_t>((year - 1980) << 9 | t.month << 5 | t.day);
-  const std::uint32_t time = static_cast<std::uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
+  FatTime packed;
+  packed.date = static_cast<std::uint32_t>((year - 1980) << 9 | t.month << 5 | t.day);
+  packed.time = static_cast<std::uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
+  return packed;
+}
+
+// Stamps an entry with the current time.
+void Stamp(std::uint8_t* e, bool created) {
+  const FatTime now = PackTime(LocalTime());
   // Offset 22 and 24 hold the modification time and date, 18 the access date; the creation fields
   // at 14 and 16 are set only for new entries.
-  Put16(e + 22, time);
-  Put16(e + 24, date);
-  Put16(e + 18, date);
+  Put16(e + 22, now.time);
+  Put16(e + 24, now.date);
+  Put16(e + 18, now.date);
   if (created) {
-    Put16(e + 14, time);
-    Put16(e + 16, date);
-  }
+    Put16(e + 14, now.time);
+    Put16(e + 16, now.date);
+  }
+}
+
+// Sets only the modification time and date of an entry; Stamp sets the other fields.
+void StampModified(std::uint8_t* e, const LocalDateTime& t) {
+  const FatTime modified = PackTime(t);
+  Put16(e + 22, modified.time);
+  Put16(e + 24, modified.date);
+}
+
+// The modification time of a host file in local time, moved to the nearest time FAT can store when
+// it lies outside 1980 to 2107.
+LocalDateTime ModifiedTime(const struct stat& st) {
+  // Some file systems hold times that SystemTime cannot; 0 to 5000000000 seconds is 1970 to 2128,
+  // so both ends still lie outside the FAT range.
+  const std::int64_t seconds = std::clamp<std::int64_t>(st.st_mtime, 0, 5000000000);
+  const LocalDateTime t = ToLocalTime(SystemTime{} + std::chrono::seconds(seconds));
+  // The whole time is replaced, not the year alone: June 1975 must not become June 1980.
+  if (t.year < 1980) return LocalDateTime{1980, 1, 1};
+  if (t.year > 2107) return LocalDateTime{2107, 12, 31, 23, 59, 58};
+  return t;
 }
 
 // The start cluster is split: high 16 bits at offset 20, low 16 bits at offset 26.
@@ -818,6 +852,8 @@
 
 // Copies one regular host file of at most 4 GiB to path, replacing an existing file unless
 // failIfExists; clusters are allocated first, data written, and the entry created or updated last.
+// The entry gets the host file's modification time; its access date, and the creation time of a new
+// entry, are those of the copy.
 bool FatVolume::CopyFile(const std::string& source, std::string_view path, bool failIfExists) {
   Directory* parent = nullptr;
   std::u16string leaf;
@@ -836,6 +872,9 @@
   const auto size = static_cast<std::uint32_t>(st.st_size);
 
   const Origin origin{source, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  // Taken before the data is read: a file changed during the copy keeps the earlier time here, so
+  // its source still compares as newer.
+  const LocalDateTime modified = ModifiedTime(st);
 
   std::optional<Entry> existing;
   if (auto it = parent->names.find(fatnames::FoldName(leaf)); it != parent->names.end()) {
@@ -919,25 +958,27 @@
   }
   // An empty file gets no clusters and start 0.
   const std::uint32_t start = clusters.empty() ? 0 : clusters[0];
-  if (existing) {
-    std::uint8_t* e = &parent->bytes[std::size_t{existing->slot} * kEntry];
-    SetStart(e, start);
-    Put32(e + 28, size);
-    // The archive bit is added; other attributes stay as they were.
-    e[11] = static_cast<std::uint8_t>(e[11] | kAttrArchive);
-    Stamp(e, false);
-    if (!WriteSlots(*parent, existing->slot, 1)) return failData(error_);
-    written_[EntryKey(*parent, existing->slot)] = origin;
-    return true;
-  }
-  Entry made;
-  if (!AddEntry(*parent, leaf, kAttrArchive, start, size, made)) {
-    // AddEntry's reason is kept as the result after the new clusters are freed.
-    const std::string why = error_;
-    Release(clusters);
-    return Fail(why);
-  }
-  written_[EntryKey(*parent, made.slot)] = origin;
+  if (!existing) {
+    Entry made;
+    if (!AddEntry(*parent, leaf, kAttrArchive, start, size, made)) {
+      // AddEntry's reason is kept as the result after the new clusters are freed.
+      const std::string why = error_;
+      Release(clusters);
+      return Fail(why);
+    }
+    // The new entry is completed below like a replaced one, and failData removes it if that fails.
+    existing = made;
+  }
+  // Taken only now, since AddEntry may have moved the folder's bytes.
+  std::uint8_t* e = &parent->bytes[std::size_t{existing->slot} * kEntry];
+  SetStart(e, start);
+  Put32(e + 28, size);
+  // The archive bit is added; other attributes stay as they were.
+  e[11] = static_cast<std::uint8_t>(e[11] | kAttrArchive);
+  Stamp(e, false);
+  StampModified(e, modified);
+  if (!WriteSlots(*parent, existing->slot, 1)) return failData(error_);
+  written_[EntryKey(*parent, existing->slot)] = origin;
   return true;
 }
 
